A font taken over with TFont::SetHandle can have a character width, a weight such as 600, precision settings and a quality that TFont has no attributes for. These are lost as soon as the height, name or style changes, or when the font is assigned to another TFont, so text silently changes its look. They should survive attribute changes and Assign. The character width should keep its proportion to the height, falling back to the face's own proportions when the height changes to or from 0. Turning bold on or off should still give the usual bold or normal weight. Fonts described by attributes alone must stay as they are.

TFont can adopt a font made elsewhere through SetHandle. The adopted TGdiFont stays in handle_, and the height, face name, orientation, character set and style flags are read back from its LogFont. A TLogFont says more than that, though: Width, the exact Weight, OutPrecision, ClipPrecision and Quality have no counterpart among the attributes. While nobody touches the font, Handle() returns the adopted object and the text looks right.

The trouble starts with the first change. Modified() resets handle_, so the next Handle() call starts from a default TLogFont and fills in only what the fields know. Width becomes 0, the weight becomes FW_BOLD or FW_NORMAL, and the precisions and the quality return to their defaults. The caller asked for one attribute to change and got up to five others changed with it.

Assign has the same effect by another route. It copies the attributes field by field and then drops the handle, so the copy is always rebuilt from the fields. This matters in practice because TCanvas::SetFont goes through Assign: an adopted font handed to a canvas that way draws with the plain version, even though the source object still holds the right one.

Take an adopted font with Height -16, Width 8, Weight 600 and Quality NONANTIALIASED_QUALITY, which is 3. After SetHeight(-32), the present code gives a log font with Height -32, Width 0, Weight 400 and Quality 0. With the change it gives Height -32, Width 16, Weight 600 and Quality 3. The width comes from MulDiv(8, 32, 16), which is (256 + 8) / 16 = 16.

The most direct design would store the extra values in new members of TFont, but that means changing the class declaration for something handle_ already holds. The adopted TGdiFont carries the full description, and its LogFont is a public member. So I keep the details in the handle and, on a change, make a new font from the old description with the current attributes laid over it. No separate set of values can then drift away from the handle.

One function, DescribeFont, does the overlay. It starts from a given TLogFont and writes height, orientation, style flags, character set, pitch and face name from the TFont. Handle() can use the same function with a default TLogFont, which gives exactly what it builds today: default precisions and quality, Width 0, and a weight of 700 or 400 depending on fsBold. That avoids two lists of field assignments that would have to be kept in step.

I do not want ordinary fonts to pay for this. RestateFont returns null when there is no handle, or when its description has nothing beyond what the attributes express. In that case Modified() leaves handle_ empty and the font is built lazily, as now. Only a font with a real extra detail is remade at once, because its description would otherwise be gone by the time Handle() runs.

Weight needs a rule, because fsBold covers part of it. SetHandle sets fsBold when the weight is at least FW_BOLD, so I compare the current flag with that same test on the old weight. If they agree, the exact weight stays, so 600 survives turning italic on and 900 does too. If they differ, somebody switched bold, and the weight becomes 700 or 400 as it does today. Switching bold on and off again therefore ends at 400 and not at 600, which seems right, since the caller has explicitly chosen a weight by then.

Width cannot simply be carried over. It is measured in the same units as the height, so a font that doubles in height with a fixed width would come out squeezed. I scale it by the ratio of the height magnitudes. Magnitudes are needed because the sign only separates character height from cell height. Changing -16 to 16 therefore leaves the width alone.

Height 0 means the default height, which gives no ratio to scale by. When the height changes to or from 0, the width becomes 0, meaning the face's own proportions. When both heights are equal, the width is returned unchanged, including when both are 0. A very small target height could round a real width down to 0 and so switch its meaning, so in that case I keep a magnitude of 1 with the original sign.

An adopted description can hold an extreme height, and std::abs of the smallest int is undefined. SetHandle already passes the height through SaturatedFontHeight, and I do the same with the old height before comparing or scaling. That function has to be defined before the new helpers, so it moves above them with its body unchanged. std::abs for integers also calls for including cstdlib.

For Assign, the attributes are copied first, including the height converted between scales, and then RestateFont runs on the source's handle with this font's attributes. A size 12 font at 96 pixels per inch assigned to one at 120 changes from -16 to -20, and an adopted Width of 8 becomes MulDiv(8, 20, 16), which is 10. Self-assignment is safe, because the new font is complete before the old handle is released.

Pitch stays outside this. SetHandle leaves Pitch as it was, and today a rebuilt font takes PitchAndFamily from that attribute, so the overlay keeps doing so. Likewise, the single orientation attribute still sets both Escapement and Orientation. Changing the colour only notifies and never touches the handle, so it needs no attention here.

A test should adopt a font with Width 8, Weight 600 and Quality 3, then check Handle()->LogFont after SetHeight, SetName, an italic change and a bold change. It should also assign that font to a second TFont at the same scale and to one at 120 pixels per inch, and cover a height change to 0. Finally, a font that never adopted anything should still report Width 0, default quality and a weight of 400 or 700.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // ---------------------------------------------------------------------------------------------------
@@ -457,12 +458,83 @@
     p.Property("Style", &TFont::Style, &TFont::SetStyle, &FontStyleInfo).Default(TFontStyles());
 }
 
+namespace {
+
+// Clamps to plus or minus MaxFontHeight. Heights from files, or from size arithmetic, can then
+// never wrap when narrowed to int.
+int SaturatedFontHeight(long long height)
+{
+    return static_cast<int>(std::clamp<long long>(height, -MaxFontHeight, MaxFontHeight));
+}
+
+// Whether a description says something that TFont has no attribute for. A font built from the
+// attributes alone never does: its width is 0, its weight FW_NORMAL or FW_BOLD, and its precisions
+// and quality are the defaults.
+bool HasFontDetails(const TLogFont& lf)
+{
+    return lf.Width != 0 || (lf.Weight != FW_NORMAL && lf.Weight != FW_BOLD)
+        || lf.OutPrecision != OUT_DEFAULT_PRECIS || lf.ClipPrecision != 0 || lf.Quality != DEFAULT_QUALITY;
+}
+
+// The character width that keeps its proportion when the height changes. For example, width 8 at
+// height -16 becomes 16 at height -32.
+int ScaledFontWidth(int width, int fromHeight, int toHeight)
+{
+    if (width == 0 || fromHeight == toHeight)
+        return width;
+    // Height 0 is the default height and gives no ratio; width 0 asks for the face's own proportions.
+    if (fromHeight == 0 || toHeight == 0)
+        return 0;
+    // Only the magnitudes count: the sign tells character height from cell height.
+    const int scaled = MulDiv(width, std::abs(toHeight), std::abs(fromHeight));
+    // A width that rounds to 0 would change its meaning, so it stays at least 1 in magnitude.
+    if (scaled == 0)
+        return width > 0 ? 1 : -1;
+    return scaled;
+}
+
+// The log font for the attributes of a font. Whatever the attributes cannot express is taken from
+// details; a default TLogFont there gives the plain font.
+TLogFont DescribeFont(const TFont& font, const TLogFont& details)
+{
+    const TFontStyles style = font.Style();
+    const bool bold = style.Contains(fsBold);
+    TLogFont lf = details;
+    lf.Width = ScaledFontWidth(details.Width, SaturatedFontHeight(details.Height), font.Height());
+    lf.Height = font.Height();
+    lf.Escapement = font.Orientation();
+    lf.Orientation = font.Orientation();
+    // The exact weight stays as long as it agrees with fsBold, by the same test as in SetHandle.
+    if (bold != (details.Weight >= FW_BOLD))
+        lf.Weight = bold ? FW_BOLD : FW_NORMAL;
+    lf.Italic = style.Contains(fsItalic);
+    lf.Underline = style.Contains(fsUnderline);
+    lf.StrikeOut = style.Contains(fsStrikeOut);
+    lf.CharSet = font.Charset();
+    lf.PitchAndFamily = font.Pitch();
+    lf.FaceName = font.Name();
+    return lf;
+}
+
+// A new font with the details of an existing one and the given attributes. Null when there are no
+// details to carry, so that Handle() builds the font from the attributes on its next call.
+std::unique_ptr<TGdiFont> RestateFont(const TGdiFont* font, const TFont& attributes)
+{
+    if (!font || !HasFontDetails(font->LogFont))
+        return nullptr;
+    return std::unique_ptr<TGdiFont>(TGdiFont::Create(DescribeFont(attributes, font->LogFont)));
+}
+
+} // namespace
+
 TFont::TFont() = default;
 TFont::~TFont() = default;
 
+// Drops the cached handle, except that an adopted font with details of its own is made anew with
+// the changed attributes.
 void TFont::Modified()
 {
-    handle_.reset();
+    handle_ = RestateFont(handle_.get(), *this);
     Changed();
 }
 
@@ -473,17 +545,6 @@
         Changed(); // the colour is not part of the device-context font
     }
 }
-
-namespace {
-
-// Clamps to plus or minus MaxFontHeight. Heights from files, or from size arithmetic, can then
-// never wrap when narrowed to int.
-int SaturatedFontHeight(long long height)
-{
-    return static_cast<int>(std::clamp<long long>(height, -MaxFontHeight, MaxFontHeight));
-}
-
-} // namespace
 
 void TFont::SetHeight(int value)
 {
@@ -561,30 +622,19 @@
         pixelsPerInch_ = value;
 }
 
-// Builds the log font from the fields and caches the handle. Colour is not part of it, which is
-// why SetColor only notifies.
+// Builds the log font from the attributes and caches the handle. Colour is not part of it, which
+// is why SetColor only notifies. Only two weights are produced here: bold or normal.
 HFONT TFont::Handle() const
 {
-    if (!handle_) {
-        TLogFont lf;
-        lf.Height = height_;
-        lf.Escapement = orientation_;
-        lf.Orientation = orientation_;
-        // Only two weights are produced: bold or normal.
-        lf.Weight = style_.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-        lf.Italic = style_.Contains(fsItalic);
-        lf.Underline = style_.Contains(fsUnderline);
-        lf.StrikeOut = style_.Contains(fsStrikeOut);
-        lf.CharSet = charset_;
-        lf.PitchAndFamily = pitch_;
-        lf.FaceName = name_;
-        handle_.reset(TGdiFont::Create(lf));
-    }
+    if (!handle_)
+        handle_.reset(TGdiFont::Create(DescribeFont(*this, TLogFont())));
     return handle_.get();
 }
 
 // Adopts a font, with the same ownership rule as pens, and reads its log font back. Colour and
-// pitch are left as they were, and intermediate weights below FW_BOLD come out as not bold.
+// pitch are left as they were, and intermediate weights below FW_BOLD come out as not bold. The
+// exact weight, the width, the precisions and the quality live on in the handle, from which
+// Modified and Assign carry them over.
 void TFont::SetHandle(HFONT font)
 {
     if (!font || font == handle_.get())
@@ -610,8 +660,8 @@
 void TFont::Assign(TPersistent* source)
 {
     if (auto* other = dynamic_cast<TFont*>(source)) {
-        // Attributes are copied field by field, and the handle is dropped so it is rebuilt from
-        // them. When the scales differ, the height is recomputed from the size. For example, a
+        // Attributes are copied field by field, and the handle is rebuilt from them. When the
+        // scales differ, the height is recomputed from the size. For example, a
         // 16-pixel-high font at 96 pixels per inch is size 12, and at 120 pixels per inch that
         // becomes -MulDiv(12, 120, 72), which is -20.
         color_ = other->color_;
@@ -623,7 +673,8 @@
         charset_ = other->charset_;
         pitch_ = other->pitch_;
         orientation_ = other->orientation_;
-        handle_.reset();
+        // The details of a font made elsewhere travel with the attributes, fitted to the height here.
+        handle_ = RestateFont(other->handle_.get(), *this);
         Changed();
         return;
     }
